When `trustClients` hands apache2 a client certificate that makes the reload fail, the server is simply gone. The rejected bundle stays in the server root, and the caller is left with an error and a dead port, even though the earlier clients were fine a moment before. A failed `trustClients` should still return its error, but leave the server accepting the clients it accepted before, at the same address and port. The same goes for a reload that does not finish in time. If the server cannot be brought back, the error should say so.

`trustClients` currently works in one direction only. It builds a bundle from `client_.certPem` and the PEM texts passed in, renames it over `client-ca.crt`, sends SIGUSR1 and polls the error log for another "resuming normal operations" line. If the child ends instead, it returns "apache2 stopped on reload: " with the log, and if 15 seconds pass it returns "apache2 did not reload in time". In neither case does anything undo the replacement of `client-ca.crt`.

That matters because a graceful restart rereads the configuration inside the parent process. When apache2 refuses what it reads, it probably logs the reason and exits, and `ended` then reaps it and sets `pid_` to -1. One unusable certificate therefore takes away a server that was working, along with the certificates accepted by earlier calls. The demo services call `trustClients` and check its result, so a caller can see the failure, but it has no way to get back to the earlier state.

Take a server whose bundle holds its own client and a certificate A, with two ready lines in the log. A call with a PEM that apache2 refuses replaces the bundle, computes `before` as 2, sees the child end and returns the error with `pid_` at -1. A following call with A alone, which is perfectly valid, now fails at the first check with "apache2 is not running".

With the new lines the same first call reads the current `client-ca.crt` into `previous` before writing anything. When the wait fails, it stores the error text, puts `previous` back and launches apache2 again on the configuration that `start` wrote. That launch logs one ready line, and the call returns the same "apache2 stopped on reload: " text as before. The following call with A finds a positive `pid_`, computes `before` as 1 and waits for the second line.

The bundle to restore is the file's content, not `client_.certPem`. Falling back to the server's own client alone would be simpler, but it would silently drop whatever earlier calls had added, and that is exactly the state the caller wants kept. Reading the file also avoids a new member in the class, so the header stays as it is.

I considered testing the new bundle first with the configuration check of apache2. That check reads directives, but it probably does not load the certificate store the way a real start does, so it could pass a bundle that the reload then rejects. It would also do nothing for a reload that hangs. Recovering after the failure covers both outcomes without relying on what the check includes.

Bringing the server back needs the same steps that `start` performs for each port: clear the error log, spawn the binary in the foreground, and wait until the log and the socket both answer. I don't want a second copy of that in `trustClients`, so I move it into small functions in the anonymous namespace: `launch`, `waitUntil`, `answers`, `launchLog` and `portTaken`. `start` uses them too, and keeps its choice of a fresh port for each of its eight rounds as well as its error texts.

`launch` removes `error.log`, which `start` does today at the top of each round. This gives the relaunch a clean count, so `answers` can ask for any ready line at all. It also means that the reload failure must be read out of the log before the relaunch, or its cause would be lost. That is why `failure` is built before anything is stopped or restored.

`waitUntil` returns only a bool, and the caller tells the two failures apart through `pid_`. `ended` sets the pid to -1 when it reaps the child, so a negative `pid_` after a failed wait means that apache2 stopped, and a positive one means that the time ran out. The child is checked before the condition, which is the order `start` uses. For the reload this is slightly stricter than today: a server that logs its ready line and ends before the next poll counts as stopped, which is the honest answer.

The port is the delicate part. The relaunch must use the port already in `httpd.conf`, because callers have taken it from `port()` and built URLs with it. Children of the old server that are finishing their requests may still hold the listening socket for a moment, so a first attempt can fail to bind. I therefore try up to eight times with a pause of 250 milliseconds, but only when `portTaken` recognises a bind failure in the output. Any other failure would come back each time, so it ends the loop.

In the timeout case the child is still alive, perhaps halfway through loading the new bundle. I call `stop()` first so that it cannot compete for the port or write into the log of its successor. `stopChild` may take ten seconds before it resorts to SIGKILL, so this failure takes longer to return than it does now, and connections still open to the hung server are cut. I accept that, since the alternative is a server whose accepted clients nobody can state. When the child has already ended, `stop()` runs with `pid_` at -1, as it already does in `start` after an early exit.

If the signal itself cannot be sent, there is no reload to recover from, so a relaunch makes no sense there. The new bundle would still lie in the root, though, and a later start of the process would pick it up. So that branch puts `previous` back and returns "cannot signal apache2" as before. Both directions go through `replaceClientCa`, which keeps the write to a temporary name and the atomic rename.

If the relaunch fails as well, the caller has to know that the server is down. The error then carries the reload failure, followed by a line saying that apache2 did not come back with the earlier client certificates and the output of the last attempt that ran. `pid_` is negative at that point, so another call is answered with "apache2 is not running". When the server does come back, the error text is just the reload failure, so anything that compares the current messages still matches.

A test should start the server, trust a second identity, then pass a PEM block with a damaged body and expect an error. Afterwards `port()` should be unchanged, `tlsStatusLine` with the second identity should still get a status line, and a further `trustClients` with a good certificate should succeed. The damaged block has to be one that apache2 really refuses, which still has to be checked, because text without any PEM markers after a valid certificate may simply be skipped. A successful reload should behave as it does today, with the same process and no relaunch.

@@ -22,10 +22,65 @@
 // failure as text instead of throwing it at the caller. `start` fills `root_`, makes the
 // identities, then tries ports until the log and the socket both show a running server. `pid_`,
 // `port_` and `root_` are the state the other methods share, so `trustClients` and `accessLog`
-// only make sense after a successful `start`. `trustClients` reloads the running server in place,
-// and the destructor stops it before its files go.
+// only make sense after a successful `start`. `trustClients` reloads the running server in place
+// and relaunches it with the earlier certificates if that fails, and the destructor stops it before
+// its files go.
 constexpr const char* kBinary = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// Logged once when the server is up and once more after each reload.
+constexpr const char* kReadyLine = "resuming normal operations";
+
+// Starts apache2 on the configuration that `start` wrote below `root`; negative on failure.
+int launch(const fs::path& root) {
+  // A ready line left by an earlier launch would make the new server look ready too soon.
+  std::error_code ignored;
+  fs::remove(root / "logs" / "error.log", ignored);
+  // With -DFOREGROUND apache2 does not detach, so the pid stays the process that `ended` watches
+  // and that `trustClients` signals.
+  return spawn({kBinary, "-f", (root / "httpd.conf").string(), "-DFOREGROUND"}, root / "logs" / "stderr.log");
+}
+
+std::size_t readyLines(const fs::path& root) {
+  const std::string log = readFile(root / "logs" / "error.log");
+  std::size_t count = 0;
+  for (std::size_t at = log.find(kReadyLine); at != std::string::npos; at = log.find(kReadyLine, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Our own Apache announces itself in its log; a port that merely accepts may belong to someone else.
+bool answers(const fs::path& root, const std::string& address, std::uint16_t port) {
+  return readyLines(root) > 0 && accepts(address, port);
+}
+
+// False when apache2 ended, which leaves `pid` at -1, or when the time is up.
+template <typename Condition>
+bool waitUntil(int& pid, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ended(pid)) return false;
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Both files are read because failures before the error log is opened only reach standard error.
+std::string launchLog(const fs::path& root) {
+  return readFile(root / "logs" / "error.log") + readFile(root / "logs" / "stderr.log");
+}
+
+bool portTaken(const std::string& log) {
+  return log.find("in use") != std::string::npos || log.find("could not bind") != std::string::npos;
+}
+
+// Renaming within one directory is atomic, so apache2 reads either the old bundle or the new one,
+// never half of it.
+void replaceClientCa(const fs::path& root, const std::string& bundle) {
+  writeFile(root / "client-ca.crt.tmp", bundle);
+  fs::rename(root / "client-ca.crt.tmp", root / "client-ca.crt");
+}
 
 }  // namespace
 
@@ -76,10 +131,6 @@
   // gone from the copy used before.
   for (int attempt = 0; attempt < 8; ++attempt) {
     port_ = freePort(options_.address);
-    std::error_code ignored;
-    // A "resuming normal operations" line left by an earlier round would make the new server look
-    // ready too soon.
-    fs::remove(root_ / "logs" / "error.log", ignored);
     std::string conf = templ;
     replaceAll(conf, "@ROOT@", root_.string());
     replaceAll(conf, "@LISTEN@", hostAndPort(options_.address, port_));
@@ -89,31 +140,14 @@
     replaceAll(conf, "@USER@",
                ::geteuid() == 0 ? fmt::format("User {0}\nGroup {0}", kServiceUser) : std::string());
     writeFile(root_ / "httpd.conf", conf);
-    const std::string confPath = (root_ / "httpd.conf").string();
-    const std::string logPath = (root_ / "logs" / "stderr.log").string();
-
-    // With -DFOREGROUND apache2 does not detach, so `pid_` stays the process that `ended` watches
-    // and that `trustClients` signals.
-    pid_ = spawn({kBinary, "-f", confPath, "-DFOREGROUND"}, logPath);
+    pid_ = launch(root_);
     if (pid_ < 0) return std::unexpected("cannot start apache2");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ended(pid_)) break;
-      // Our own Apache announces itself in its log; a port that merely accepts may belong to someone else.
-      if (readFile(root_ / "logs" / "error.log").find("resuming normal operations") != std::string::npos &&
-          accepts(options_.address, port_)) {
-        return {};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Both files are read because failures before the error log is opened only reach standard
-    // error.
-    lastError = readFile(root_ / "logs" / "error.log") + readFile(logPath);
+    if (waitUntil(pid_, [this] { return answers(root_, options_.address, port_); })) return {};
+    lastError = launchLog(root_);
     stop();
     // Another process may have taken the port between picking and binding it: try another.
-    if (lastError.find("in use") == std::string::npos &&
-        lastError.find("could not bind") == std::string::npos) {
+    if (!portTaken(lastError)) {
       // Any other failure, such as a configuration error, would come back on every port.
       break;
     }
@@ -122,39 +156,46 @@
 }
 
 // Replaces the accepted client certificates with the server's own client plus `certPems`;
-// certificates from an earlier call are dropped unless passed again.
+// certificates from an earlier call are dropped unless passed again. When the reload fails, the
+// server is launched again on the same port with the certificates it accepted before, and the error
+// says so if that fails too.
 std::expected<void, std::string> ApacheDavServer::trustClients(const std::vector<std::string>& certPems) {
   if (pid_ <= 0) return std::unexpected("apache2 is not running");
+  const std::string previous = readFile(root_ / "client-ca.crt");
   std::string bundle = client_.certPem;
   for (const auto& pem : certPems) bundle += pem;
-  writeFile(root_ / "client-ca.crt.tmp", bundle);
-  // Renaming within one directory is atomic, so apache2 reads either the old bundle or the new
-  // one, never half of it.
-  fs::rename(root_ / "client-ca.crt.tmp", root_ / "client-ca.crt");
-  const auto restarts = [this] {
-    const std::string log = readFile(root_ / "logs" / "error.log");
-    std::size_t count = 0;
-    for (std::size_t at = log.find("resuming normal operations"); at != std::string::npos;
-         at = log.find("resuming normal operations", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  replaceClientCa(root_, bundle);
   // Counted before the signal, or a quick reload would be missed: with one line in the log from
   // the start, `before` is 1 and the wait ends at 2.
-  const std::size_t before = restarts();
+  const std::size_t before = readyLines(root_);
   // SIGUSR1 is Apache's graceful restart: it rereads the configuration while the parent process,
   // and so `pid_`, stays the same.
-  if (::kill(pid_, SIGUSR1) != 0) return std::unexpected("cannot signal apache2");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (restarts() > before) return {};
-    if (ended(pid_)) {
-      return std::unexpected("apache2 stopped on reload: " + readFile(root_ / "logs" / "error.log"));
+  if (::kill(pid_, SIGUSR1) != 0) {
+    replaceClientCa(root_, previous);
+    return std::unexpected("cannot signal apache2");
+  }
+  if (waitUntil(pid_, [&] { return readyLines(root_) > before; })) return {};
+
+  // Taken now, since `launch` clears the error log.
+  std::string failure = "apache2 did not reload in time";
+  if (pid_ < 0) failure = "apache2 stopped on reload: " + readFile(root_ / "logs" / "error.log");
+  stop();
+  replaceClientCa(root_, previous);
+  std::string log;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    pid_ = launch(root_);
+    if (pid_ < 0) break;
+    if (waitUntil(pid_, [this] { return answers(root_, options_.address, port_); })) {
+      return std::unexpected(failure);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::unexpected("apache2 did not reload in time");
+    log = launchLog(root_);
+    stop();
+    // Callers know the port, so it has to be the same one; children of the old server that are still
+    // finishing requests may hold it for a moment.
+    if (!portTaken(log)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return std::unexpected(failure + "\napache2 did not come back with the earlier client certificates: " + log);
 }
 
 std::vector<std::string> ApacheDavServer::accessLog() const {
